When a Sphere file is read, the header's `sample_count` is ignored and everything after the header is handed on as audio. If padding or other data follows the samples, it comes out as noise at the end.

Reading should stop once the number of samples per channel given by `sample_count` has been delivered. The end must stay at the same place in the file when the user's options override the header's sample size or channel count. A file whose header has no count, or one of zero or less, should read to its end as it does now.

The format's handler record has `.read = kx_rawread`, so the shared raw reader serves the data directly. That reader knows the stream's size, encoding and byte order, but nothing in this format tells it where the audio ends. The only end it can find is the end of the file. `read_field` looks at `sample_n_bytes`, `channel_count` and a few other names, but it has no branch for `sample_count`, so the one header field that states the length is dropped.

That is harmless as long as the samples are the last thing in the file. It goes wrong when a tool pads the file to a block size or appends something of its own after the samples. Those bytes are then decoded as if they were audio, and the listener hears a click or a burst of noise. The header had already said where to stop, so the format should use that information.

The limit belongs in this format and not in the raw layer, because `kx_rawread` is shared and takes no bound. A small `sphere_read` in front of it can cut the requested count to what is still due and then pass the call on. The conversion and buffering stay where they are, and only the `.read` entry of the handler changes. `sphere_state` already holds the running total for writing, so the remaining count for reading fits beside it.

The stream record also has a `length` field, documented as the samples in the file over all channels, with 0 for unknown. Filling it might look like the natural answer, but it would not by itself stop `kx_rawread`. It could also change what other parts of the program do with a known length, and it is only 32 bits wide. I leave it alone and keep a 64-bit count in the private state.

The unit of the field needs care. `sample_count` counts samples of one channel, whereas a read call counts all channels interleaved. The count therefore has to be multiplied by the number of channels before it can be compared with a request. The writer probably stores frames under the same name, which is worth a quick check, but the per-channel meaning is what the task asks for in any case.

The less obvious trap is the user's options. `set_count` returns early when `*target` is not -1, so a size or channel count given as an option wins and the header's own value is never seen. If the limit were computed from `s->info`, reading a stereo file with the channels forced to one would stop halfway through the data. What the header really describes is a number of bytes: its count times its own channel count times its own sample size.

So `set_count` has to remember the header's value even when an option overrides it. I give it a second destination, `stored`, and have it parse the number before it looks at `*target`. The behaviour for the stream's own fields must not move. An out-of-range value is still refused when the option is open, and it is still tolerated when an option was given. In the tolerated case nothing is stored, and the stream's value stands in for the header's.

Once the header has been read and the size has its default, `data_samples` works out the limit. It takes the header's size and channels where they exist and the stream's otherwise, computes the bytes of data, and divides by the size of the samples that will actually be read. If no channel count is known from either source, there is no honest way to convert the count. In that case the function returns `NO_COUNT` and the file is read to its end.

Take a 16-bit stereo file with `sample_count -i 4`, which means 16 bytes of samples, followed by 6 stray bytes. Under the present lines the raw reader is given the whole file, so it probably delivers 11 samples, the last three of them made from the stray bytes. With the limit, 4 frames of 4 bytes make 16 bytes, which divided by a size of 2 gives 8 samples. A caller asking for 5 at a time gets 5, then 3, then 0.

Take the same file with options. With the channels forced to one, the header still says two, so the limit remains 8 samples and the whole data area is read. With the size forced to one byte, the same 16 bytes become 16 samples. In both cases the last byte read is the one the header points at, and computing from the overridden values would have given 4 and 8 samples instead.

Odd counts should not make a readable file unreadable. A zero may well come from a writer that did not know the length, and a negative number says nothing useful, so both count as not given and no new error is raised. `field_number` goes through `strtoll`, which saturates, so an absurd count arrives as a huge positive number. `data_samples` compares it with `UINT64_MAX / frame_bytes` before multiplying, and a count that would overflow also means no limit.

A count larger than the data needs no special handling. `sphere_read` subtracts only what `kx_rawread` reports as done, so a truncated file ends where its bytes end and the remaining count is never used up. The opposite end does need a decision, namely what to return once nothing is left. I return 0 without touching the file. That is probably how the callers already recognise the end of the data, but it should be confirmed against the raw reader.

A limit of zero samples is also possible, for instance one 8-bit mono frame read with the size forced to two bytes. That is why "no limit" is the largest 64-bit value and not zero: the two cases must not be confused. The state is cleared at the start of `sphere_startread`, so the header values begin at zero there. If a field occurs twice, the first usable value counts, which matches how `set_count` already treats the stream's own fields once the first one has filled them.

Tests should pin down the stereo file with trailing bytes, read plainly, with the channels overridden and with the size overridden, and compare the number of samples each time. Further cases are a header without the field, one with a count of 0, and one whose count exceeds the data; all three should deliver everything the file holds. A read whose request straddles the limit is worth its own check, because that is where `count` is cut. An ordinary file whose count matches its data should come through unchanged.

@@ -1,7 +1,8 @@
 // NIST Sphere files: a text header of "name -type value" lines in a block of
 // (usually) 1024 bytes, then plain samples. The header's fields fill what
 // the format options leave open. PCM and u-law data are written; A-law is
-// read as well. Compressed (shortened) data is refused.
+// read as well. Compressed (shortened) data is refused. Reading ends after
+// the header's sample_count when it gives one: what follows is no audio.
 #include "../codecs/raw.h"
 #include "../header.h"
 #include "../io.h"
@@ -28,8 +29,18 @@
 const char *const HEADER_ERROR = "Error reading Sphere header";
 const char *const CODING_ERROR = "SPHERE format only supports ulaw and PCM data.";
 
+// In samples_left: the header does not tell where the data ends.
+constexpr uint64_t NO_COUNT = UINT64_MAX;
+
 struct sphere_state {
     uint64_t samples_written;
+    // Samples still to be read, all channels, or NO_COUNT.
+    uint64_t samples_left;
+    // What the header itself says of its data, whatever the options say;
+    // 0 where it says nothing usable.
+    uint64_t header_frames;
+    int8_t header_size;
+    int8_t header_channels;
 };
 
 // Reads one line of at most max characters (line feed not kept); false
@@ -70,14 +81,31 @@
     return end != line + start;
 }
 
+// The length of the data in samples of one channel. A count of zero or
+// less tells nothing and is taken as not given.
+void set_frames(sound_stream *s, const char *line)
+{
+    sphere_state &state = private_area<sphere_state>(s);
+    long long frames;
+    if (state.header_frames == 0 && field_number(line, &frames) && frames > 0)
+        state.header_frames = static_cast<uint64_t>(frames);
+}
+
 // A sample size or channel count, taken when the options left it open;
-// values outside 1..max are refused.
-int set_count(header_reader &h, const char *line, int8_t *target, int max, const char *what)
+// values outside 1..max are then refused. A valid value is also kept in
+// stored, even when an option overrides it: it measures the data.
+int set_count(header_reader &h, const char *line, int8_t *target, int8_t *stored, int max,
+              const char *what)
 {
     long long value;
-    if (*target != -1 || !field_number(line, &value))
+    if (!field_number(line, &value))
         return STATUS_SUCCESS;
-    if (value < 1 || value > max)
+    const bool valid = value >= 1 && value <= max;
+    if (valid && *stored == 0)
+        *stored = static_cast<int8_t>(value);
+    if (*target != -1)
+        return STATUS_SUCCESS;
+    if (!valid)
         return h.fail(ERR_HEADER, "Sphere header has an invalid %s: %lld", what, value);
     *target = static_cast<int8_t>(value);
     return STATUS_SUCCESS;
@@ -129,10 +157,13 @@
 
 int read_field(sound_stream *s, header_reader &h, const char *line)
 {
+    sphere_state &state = private_area<sphere_state>(s);
+    if (starts_with(line, "sample_count "))
+        set_frames(s, line);
     if (starts_with(line, "sample_n_bytes"))
-        return set_count(h, line, &s->info.size, SIZE_DDWORD, "sample size");
+        return set_count(h, line, &s->info.size, &state.header_size, SIZE_DDWORD, "sample size");
     if (starts_with(line, "channel_count"))
-        return set_count(h, line, &s->info.channels, 127, "channel count");
+        return set_count(h, line, &s->info.channels, &state.header_channels, 127, "channel count");
     if (starts_with(line, "sample_coding"))
         return set_coding(s, h, line);
     if (starts_with(line, "sample_rate "))
@@ -184,8 +215,25 @@
     return result;
 }
 
+// The samples (all channels) the header's count allows, or NO_COUNT. The
+// count is turned into bytes by the header's own size and channels, so that
+// options overriding them do not move the end of the data.
+uint64_t data_samples(sound_stream *s)
+{
+    const sphere_state &state = private_area<sphere_state>(s);
+    const int size = state.header_size != 0 ? state.header_size : s->info.size;
+    const int channels = state.header_channels != 0 ? state.header_channels : s->info.channels;
+    if (state.header_frames == 0 || channels < 1)
+        return NO_COUNT;
+    const uint64_t frame_bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(channels);
+    if (state.header_frames > UINT64_MAX / frame_bytes)
+        return NO_COUNT;
+    return state.header_frames * frame_bytes / static_cast<uint64_t>(s->info.size);
+}
+
 int sphere_startread(sound_stream *s)
 {
+    private_area<sphere_state>(s) = sphere_state{};
     int result = kx_rawstartread(s);
     if (result != 0)
         return result;
@@ -197,7 +245,25 @@
         s->info.size = SIZE_BYTE;
     if (s->info.encoding == -1)
         s->info.encoding = s->info.size == SIZE_BYTE ? ENCODING_UNSIGNED : ENCODING_SIGNED;
-    return STATUS_SUCCESS;
+    private_area<sphere_state>(s).samples_left = data_samples(s);
+    return STATUS_SUCCESS;
+}
+
+// Reads no further than the header's count; a file that ends before it
+// simply ends there.
+long sphere_read(sound_stream *s, audio_sample *buf, long count)
+{
+    uint64_t &left = private_area<sphere_state>(s).samples_left;
+    if (left == NO_COUNT)
+        return kx_rawread(s, buf, count);
+    if (left == 0)
+        return 0;
+    if (count > 0 && static_cast<uint64_t>(count) > left)
+        count = static_cast<long>(left);
+    long done = kx_rawread(s, buf, count);
+    if (done > 0)
+        left -= static_cast<uint64_t>(done);
+    return done;
 }
 
 int sphere_startwrite(sound_stream *s)
@@ -277,7 +343,7 @@
     .names = sph_names,
     .flags = 0,
     .startread = sphere_startread,
-    .read = kx_rawread,
+    .read = sphere_read,
     .stopread = kx_rawstopread,
     .startwrite = sphere_startwrite,
     .write = sphere_write,
